The tests for containers on a server mostly judge the stored data by counts or through the connection under test. A refused create is checked only by its template count, and a lost connection only by an empty database. Neither would notice committed wells disappearing. Please make the create, move and lost-connection tests confirm by name which wells are really committed on the server. Also cover a move attempted inside an open transaction, rows written while the container points at a local file, and work resuming after a lost connection. Users depend on committed wells surviving these events.

The weakest check here is the one in creatingIsRefusedWhereThereIsOne. It asks for a template count of 8 after the refused create. NORLEX_wellContainer::create is documented to make a new database with the standard templates, so a faulty create that wiped the server database and then answered false would probably leave 8 templates as well. The number that is meant to prove that the container survived is the number a fresh container would show too.

aLostConnectionTakesItsTransactionAlong has a related gap. It ends with other.getWellCount() equal to 0, which proves that the row 'lost' was not committed. But the database holds no well before the transaction starts, so the test cannot tell a loss that takes one transaction from a loss that takes committed data too. An empty database passes in both situations.

The move test checks that a server row is found again on return, but it writes nothing while the container points at the local file. If the switch left some statements going to the old connection, the count of 0 could still be right. A row written at that moment shows where writes actually go, and it has to be looked for on both sides.

What these cases need is a view of the server that does not depend on the container under test. I want a fixture helper, storedWells, that opens its own NORLEX_wellContainer from describe() and reads the names in well_base. The description comes from wells.well2 in the test folder, so the helper looks at the server even while container points at local.well2. The fixture's existing all() cannot do this, because it goes through db(), which is the container's own connection.

I prefer names to counts, because a count of 1 does not say which row survived. The helper sorts by name, since SQL promises no row order without it, and joins the names with commas as all() does. If the second container does not open, or the query yields no result object, it returns a text that begins with "not opened: " or "not read: ". A failed comparison then shows the cause, and a server that cannot be reached is not mistaken for one without wells.

The helper has a limit that shapes the tests. begin_transaction is documented to take the write lock at once, and I have not checked how that affects a second connection that opens and reads on a server. I therefore call storedWells only where no transaction of the container is open. That is also the moment that matters, because the question is what was committed.

For the lost connection, I insert 'kept' outside any transaction before the other container opens. After the connection is ended, the expected count becomes 1 instead of 0, and storedWells must return "kept". This is no looser than before: if 'lost' had been committed, the count would be 2 and the text "kept,lost", and if the loss had taken the committed row, the count would be 0. Today's lines accept that 0 as correct.

The same test can also pin recovery. The fixture's reopen() drops the container and opens it again, as another run of the program would. After that, an insert of 'next' must succeed and storedWells must return "kept,next". I wrap reopen() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper the test would continue with db() null and crash instead of reporting the failure.

In the move test, I insert 'in the file' while the container is on the local file and expect storedWells to return "on the server" alone. If the insert went to the server by mistake, the text would be "in the file,on the server". The existing return to the server still reads "on the server", and a second switch to the file must then read "in the file". Together these show that each side keeps its own row and that neither gets the other's.

The header says that updateConnectionPath leaves the container as it was when a transaction is open, so that deserves a test of its own. The target is a valid local container, which makes the transaction the only reason for the refusal. The test inserts 'before', expects the move to answer false, and checks that the connection is still a server's and that the description still equals describe(). It then inserts 'after', commits, and expects "after,before", which is the sorted order. The same move must succeed once the transaction has ended, and this shows that the path was acceptable all along.

For the refused create, one row named 'kept' before the call is enough. The check for "already" in the error text and the count of 8 templates stay, and storedWells must then return "kept". A create that rebuilt the database before refusing would give an empty text there, although the template count would probably still pass. The work stays within the tests and relies on behaviour that the headers already document, so the library itself has no reason to change.

@@ -13,6 +13,20 @@
     [[nodiscard]] NORLEX_contDescription describe() const {
         // The description of the server container that the base fixture opened.
         return NORLEX_wellContainer::makeDescription(folder / L"wells.well2");
+    }
+    // The names of the wells that a connection of its own finds on the server, sorted, a comma
+    // between them: what is committed there, wherever `container` points.
+    [[nodiscard]] std::wstring storedWells() const {
+        const NORLEX_wellContainer other(describe());
+        if (!other.isOK())
+            return L"not opened: " + NORLEX_lastError();
+        const auto rows = other.getBaseLink()->query(L"SELECT name FROM well_base ORDER BY name");
+        if (!rows)
+            return L"not read: " + other.getBaseLink()->last_error();
+        std::wstring names;
+        while (rows->next())
+            names += (names.empty() ? L"" : L",") + rows->get_text(0);
+        return names;
     }
     // A refusal must do four things: fail to open, name the reason, keep the password out of the
     // error text, and be foreseen by isContCanOpen.
@@ -60,6 +74,24 @@
     EXPECT_TRUE(NORLEX_wellContainer(description).isOK());
 }
 
+TEST_F(ServerContainerTest, anOpenTransactionKeepsTheContainerOnItsServer) {
+    const std::wstring local = folder / L"local.well2";
+    ASSERT_TRUE(NORLEX_wellContainer::create(NORLEX_wellContainer::makeDescription(local)));
+    ASSERT_TRUE(container->beginTransaction());
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('before')"));
+    // The target itself is good; only the open transaction stands against the move.
+    EXPECT_FALSE(container->updateConnectionPath(local));
+    EXPECT_TRUE(db()->is_server());
+    EXPECT_TRUE(container->getContDescription() == describe());
+    // The transaction goes on, and the rows from before and after the refusal are both committed.
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('after')"));
+    ASSERT_TRUE(container->endTransaction()) << lastError();
+    EXPECT_EQ(storedWells(), L"after,before");
+    // Once it has ended, the same move succeeds.
+    ASSERT_TRUE(container->updateConnectionPath(local)) << lastError();
+    EXPECT_FALSE(db()->is_server());
+}
+
 TEST_F(ServerContainerTest, anOpenContainerMovesBetweenAFileAndAServer) {
     const std::wstring local = folder / L"local.well2";
     ASSERT_TRUE(NORLEX_wellContainer::create(NORLEX_wellContainer::makeDescription(local)));
@@ -69,14 +101,23 @@
     ASSERT_TRUE(container->updateConnectionPath(local)) << lastError();
     EXPECT_FALSE(db()->is_server());
     EXPECT_EQ(container->getWellCount(), 0);
+    // A row written now belongs to the file; the server does not get it.
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('in the file')"));
+    EXPECT_EQ(storedWells(), L"on the server");
     ASSERT_TRUE(container->updateConnectionPath(folder / L"wells.well2")) << lastError();
     EXPECT_TRUE(db()->is_server());
     EXPECT_EQ(all(L"SELECT name FROM well_base"), L"on the server");
+    // The file has kept its own row too.
+    ASSERT_TRUE(container->updateConnectionPath(local)) << lastError();
+    EXPECT_FALSE(db()->is_server());
+    EXPECT_EQ(all(L"SELECT name FROM well_base"), L"in the file");
 }
 
 TEST_F(ServerContainerTest, aLostConnectionTakesItsTransactionAlong) {
     // This connection's server process id, so the other container can end it.
     const std::wstring own = cell(L"SELECT pg_backend_pid()");
+    // Committed before the transaction begins, so the loss must not take it.
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('kept')"));
     NORLEX_wellContainer other(describe());
     ASSERT_TRUE(other.isOK() && container->beginTransaction());
     ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('lost')"));
@@ -87,13 +128,22 @@
     EXPECT_FALSE(container->endTransaction());
     EXPECT_FALSE(db()->exec(L"INSERT INTO well_base (name) VALUES ('never')"));
     EXPECT_NE(NORLEX_lastError().find(L"connection"), std::wstring::npos) << lastError();
-    // The other connection sees no wells, so the row inserted before the loss was never committed.
-    EXPECT_EQ(other.getWellCount(), 0);
+    // Only the well from before the transaction is there, so the loss took the transaction's row
+    // and nothing else.
+    EXPECT_EQ(other.getWellCount(), 1);
+    EXPECT_EQ(storedWells(), L"kept");
+    // Opened again, the container can be written to as before.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('next')"));
+    EXPECT_EQ(storedWells(), L"kept,next");
 }
 
 TEST_F(ServerContainerTest, creatingIsRefusedWhereThereIsOne) {
+    // A new container would have the templates too, but not this well.
+    ASSERT_TRUE(db()->exec(L"INSERT INTO well_base (name) VALUES ('kept')"));
     EXPECT_FALSE(NORLEX_wellContainer::create(describe()));
     EXPECT_NE(NORLEX_lastError().find(L"already"), std::wstring::npos);
-    // The refused create left the existing container with its 8 templates.
+    // The refused create left the existing container with its 8 templates and its well.
     EXPECT_EQ(container->getTemplateCount(), 8);
+    EXPECT_EQ(storedWells(), L"kept");
 }
